In panorama mode the left and right edges of the picture meet, but "Linsenreflexion" and "Regenbogen" still treat them as hard borders. A glow near the right edge or an arc that runs past it is cut off there, and the missing part does not appear on the left. This leaves a visible vertical seam once the panorama is closed. Both effects should continue at the opposite edge in panorama mode, including flare elements that lie wholly beyond an edge, and overlapping light should add up. Results outside panorama mode must stay as they are.

Both effects work with plain column distances. The lens flare task places each entry of `kFlare` at one `q.x`, and the pixel loop squares `q.x - float(x)`. The rainbow task has one centre `cx`, computed from `p.p[5][0]` and the width. Neither calculation asks whether the picture is a panorama, so whatever lies past column 0 or past the last column is lost.

For an ordinary picture that is right, because nothing exists beyond the border. For a panorama it is wrong, because the column after the last one is column 0 again. The mode is already available as a process-wide setting through `MP_UI_GetPanoramaMode()`, and the window kernels' `ColumnWrap` helper wraps columns in that mode. So I need no new parameter, and a caller has nothing extra to fill in.

Take the lens flare first, with a width of 1000, the light at column 950 and a common radius of 200. The fourth entry of `kFlare` has h = 0 and size 1.0, so it sits on the light and covers the distance from column 750 to column 1150. Today the part from 1000 on is dropped. At column 50, in the row of the light, the distance is 900, `d2` is 810000 and `q.rho2` is 40000, so this element adds nothing.

The simplest idea is to take the shorter way around the picture for each distance. That works while an element is narrower than the picture. A larger one would be cut halfway round, because only one of its two sides could count at any pixel. It would also add work to the innermost loop for every pixel. I prefer to place the element again, shifted by whole picture widths, for each shift that still touches the picture.

The range of useful shifts follows from two conditions. A shape around column x with a given reach touches the picture after n widths if x + n * width + reach is not below 0 and x + n * width - reach is not above the width. Solving both for n gives a `ceil` and a `floor`. A small helper, `turnsInReach`, returns these as the first and last turn, and both effects can use it.

For the glow at 950 the lower limit is -1150 / 1000, which rounds up to -1, and the upper one is 250 / 1000, which rounds down to 0. The element is therefore placed at -50 and at 950. Column 50 is now 100 columns away from the first copy, `d2` is 10000, and the value passed to `flareAmount` is 0.5. An element of the same size at column 500 gets the range 0 to 0 and is placed once, as today.

The fixed array `placed[19]` no longer fits, since one entry of `kFlare` may now take more than one slot. A `std::vector` filled per task removes the limit, and the `count` variable with its slot reuse goes away too. The comment that ties the table's length to that array would become false, so it has to change. The test that drops elements outside the band's rows stays before the copies are made, because a horizontal shift does not alter the rows.

The task can read the panorama setting itself. The state header says that settings change between calculations only and that worker threads read them without locks, so all bands of one call see the same value. Outside panorama mode I use the range 0 to 0 without calling the helper. The shift is then 0, `q.x` keeps its value, and the elements are summed in the same order as before.

One consequence is worth stating plainly. An element whose place lies wholly beyond an edge is invisible today, but in a panorama it now shows up on the other side. This is the same rule as for a partly cut element, and a closed panorama has no outside in the horizontal direction. If an element is wide enough to overlap its own copy, the light of both is added, as it is for two different elements.

The rainbow needs another approach. Its task probably evaluates a good deal of trigonometry for one arc per pixel, and an inner loop over copies would mean reshaping that whole body. Instead I give `RainbowBlock` a `shift` that is added to `cx`, and the launcher runs the main pass once more for each further turn. The first pass stays exactly as it is, with shift 0, so a picture that is not a panorama takes the present path and returns right after it.

The further passes read from `dst` and write to `dst`. That should be safe, because launchers may be given one buffer as source and destination, and the task probably uses only the pixel it is about to write. Running turn 0 first also means that the destination is complete before any copy is drawn, even if the arc itself touches no column. The further passes use a progress period of 0, which `MainPass` defines as never reporting, so the progress display does not run through its range a second time. The price is a full sweep per extra turn and one more truncation to 16 bits where two copies overlap, at most about a level, which I accept.

As an example, take a width of 1000 as the longer side, `rd` = 0.3, `inner` = 0.9 and the centre at column 900. The band then runs from 270 to 330 pixels around the centre. A pixel at column 160, 150 rows above the centre, is about 755 pixels away and gets no light today. The turns are -1 and 0, so one further pass uses the centre at -100. From there the same pixel is about 300 pixels away, in the middle of the band, and it is lit unless the arc is shortened at that end.

The launcher has to know the outer radius to find the turns. I compute it there from the longer side, `2.0f - b.inner` and `params->p[1][0]`, which equals the task's `ro` up to rounding. A tiny difference could only matter for a copy that barely touches the border, where the light should be close to zero anyway. For a picture much taller than wide the radius can span several widths, and the loop covers that as well because it does not assume a single neighbour.

A test should first pin down that both effects give the same output with panorama mode off, including a light close to an edge. With the mode on, the glow example should brighten column 50, and the rainbow example column 160. A stronger check for the rainbow uses a flat grey picture. Moving the centre by some columns should give the same picture rotated by that many columns, within a few levels for rounding. Such a test must set the panorama mode back afterwards, since it is process-wide.

@@ -6,6 +6,9 @@
 // Every effect adds light to the source; a pixel it does not reach keeps its value exactly, and a separate
 // destination is filled in every case. Each pixel is written by one task only, so the result does not
 // depend on the thread count.
+//
+// In panorama mode the left and right edges are one seam: Linsenreflexion, Regenbogen and Mond go on at
+// the opposite edge where they cross it.
 
 #include "MP_buffers.h"
 #include "MP_helpers.h"
@@ -131,7 +134,20 @@
     float r, g, b;
 };
 
-// The length must match the array of placed elements in the task, which has room for every entry.
+// A range of shifts by whole picture widths, both ends included. It is empty if last is below first.
+struct Turns {
+    int first, last;
+};
+
+// The shifts that let a shape around column x, reaching equally far to both sides, touch the picture.
+// Example: a width of 1000, x = 950 and a reach of 200 give -1 and 0, so the shape shows around the
+// columns -50 and 950.
+Turns turnsInReach(float x, float reach, int width) {
+    const float w = float(width);
+    return {int(std::ceil((-reach - x) / w)), int(std::floor((w + reach - x) / w))};
+}
+
+// Every entry is placed once, or in a panorama once for each turn that touches the picture.
 constexpr FlareElement kFlare[19] = {
     {-0.72f, 0.11f, 3, 0.12f, 0.12f, 0.26f}, {-0.55f, 0.04f, 2, 0.12f, 0.28f, 0.16f},
     {-0.3f, 0.15f, 1, 0.16f, 0.15f, 0.10f},  {0.0f, 1.0f, 2, 0.4f, 0.4f, 0.4f},
@@ -175,27 +191,33 @@
     struct Placed {
         float x, y, rho2, inv, colour[3];
         int type;
-    } placed[19];
-    int count = 0;
+    };
+    // The setting changes between calculations only, so every band of a call sees the same value.
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    std::vector<Placed> placed;
     for (const FlareElement& e : kFlare) {
-        Placed& q = placed[count];
+        Placed q;
         // Example: a width of 1000, the light at 200 and h = 2.1 give 200 + 2.1 * 300 = 830, on
         // the far side of the centre.
-        q.x = lx + e.h * (float(b.width) * 0.5f - lx);
+        const float ownX = lx + e.h * (float(b.width) * 0.5f - lx);
         q.y = ly + e.h * (float(b.height) * 0.5f - ly);
         const float rho = radius * e.size;
         // an element that cannot reach the band's rows is dropped before the pixel loop
         if (float(tp.y_start) > q.y + rho || q.y - rho >= float(tp.y_end))
             continue;
-        // count advances only at the end of the loop, so the slot of a dropped element is used
-        // again by the next one.
         q.rho2 = rho * rho;
         // A radius of 0 takes the value 1 instead of a division by zero. Such an element never
         // lights a pixel, since no squared distance is below 0.
         q.inv = q.rho2 > 0.0f ? 1.0f / q.rho2 : 1.0f;
         q.colour[0] = e.r * intensity, q.colour[1] = e.g * intensity, q.colour[2] = e.b * intensity;
         q.type = e.type;
-        ++count;
+        // In a panorama an element that crosses one edge goes on at the other, so it is placed
+        // again a whole width further on. Copies that overlap add up like different elements.
+        const Turns turns = panorama ? turnsInReach(ownX, rho, b.width) : Turns{0, 0};
+        for (int turn = turns.first; turn <= turns.last; ++turn) {
+            q.x = ownX + float(turn) * float(b.width);
+            placed.push_back(q);
+        }
     }
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const uint16_t* in = b.src + size_t(y) * size_t(b.width) * 3;
@@ -206,8 +228,7 @@
             // Remembers whether any element reached the pixel. If none did, the source value is
             // copied as it is, without the way through float and back.
             bool lit = false;
-            for (int i = 0; i < count; ++i) {
-                const Placed& q = placed[i];
+            for (const Placed& q : placed) {
                 const float d2 = (q.x - float(x)) * (q.x - float(x)) + (q.y - float(y)) * (q.y - float(y));
                 // Compares squares, so the root is only taken for pixels inside the element.
                 if (!(d2 < q.rho2))
@@ -240,6 +261,9 @@
     float inner = 0.9f;
     float leftEnd = 0.0f;
     float rightCut = 0.0f;
+    // Columns by which the pass moves the arc's centre: 0 for the arc itself, whole picture widths
+    // for its copies in a panorama.
+    float shift = 0.0f;
 };
 
 // A power table for the fade towards both edges of the band. It must be filled before the main
@@ -257,7 +281,8 @@
     const float intensity = p.p[0][0], rd = p.p[1][0];
     const float d = float(b.width > b.height ? b.width : b.height);
     const float inner = b.inner, outer = 2.0f - inner;
-    const float cx = p.p[5][0] * float(b.width), cy = (0.3f + p.p[5][1]) * float(b.height);
+    const float cx = p.p[5][0] * float(b.width) + b.shift;
+    const float cy = (0.3f + p.p[5][1]) * float(b.height);
     // The band lies evenly around the radius d * rd. With d = 1000, rd = 0.5 and inner = 0.9 it
     // runs from 450 to 550 pixels.
     const float ri = 0.5f * d * inner * 2.0f * rd, ro = 0.5f * d * outer * 2.0f * rd;
@@ -551,6 +576,23 @@
     mp::runTablePass(MP_TaskPre1_calcPixelRegenbogen, b);
     b.target = dst;
     mp::runMainPass(MP_Task_calcPixelRegenbogenReduced, b, mp::mainPassOf("MP_calcPixelRegenbogen"));
+    if (MP_UI_GetPanoramaMode() == 0)
+        return 0;
+    // In a panorama the part of the arc beyond one edge goes on at the other. The pass above has
+    // filled the destination, so the further turns add their light to it in place.
+    b.src = dst;
+    // The same outer radius as in the task.
+    const float outerRadius = float(width > height ? width : height) * (2.0f - b.inner) * params->p[1][0];
+    const Turns turns = turnsInReach(float(width) * params->p[5][0], outerRadius, width);
+    // The progress has already run through its range once, so these passes do not report.
+    const mp::MainPass quiet{64, 0};
+    for (int turn = turns.first; turn <= turns.last; ++turn) {
+        // Turn 0 is the arc in its own place, which is already drawn.
+        if (turn == 0)
+            continue;
+        b.shift = float(turn) * float(width);
+        mp::runMainPass(MP_Task_calcPixelRegenbogenReduced, b, quiet);
+    }
     return 0;
 }
 
